Spaces, digits and punctuation are meant to match the text around them, but they only follow the character just before. In "(علي)" the opening parenthesis can come from the Latin face and the closing one from the Arabic face, so the pair does not match. After an emoji or a symbol borrowed from another face, the following spaces and digits lose the face of the sentence.

Punctuation and digits before a line's first letter should match that letter. Closing parentheses, square and curly brackets should match their opening ones. Text after an emoji or symbol should look as it did before.

The rule for neutral characters, meaning those that `isNeutral` accepts, is spread over two functions today. `chooseFace` takes a `previous` face and returns it for a neutral cluster when that face is not a colour face and covers the cluster. `runsOf` supplies the value: it is the face of the last run, or -1 when there is no run yet. The comment promises that spaces, digits and punctuation stay in the face around them, but the code only looks one step to the left.

The first gap is the start of a line. Take a chain with a Latin face at index 0 and an Arabic face at index 1, where both have parentheses, and shape "(علي)". At the opening parenthesis `runs` is empty, so `previous` is -1 and the neutral branch cannot return anything. The character then goes through the ordinary search of the chain, which prefers the first face that can draw it, so it gets face 0. The three letters get face 1. The closing parenthesis sees `previous` equal to 1 and stays there, so one pair of parentheses is drawn from two fonts.

The second gap is a bracketed word inside other text. In "Ali (علي) 12" the opening parenthesis follows Latin and gets face 0. The closing one follows Arabic and gets face 1, and so do the space and the "12" after it, although the Latin sentence has resumed by then.

The third gap is the neutral that comes from some other face. In "علي 😀 12" the last run before the second space is the emoji's, and its face is a colour face. The condition rejects it, and the space goes to the chain search, which gives it face 0, and the digits follow the space there, although the first space was in face 1. A plain symbol face has the opposite effect: because it is not a colour face, an arrow borrowed from it hands that face on to the digits that follow.

These three gaps have one cause, which is that the last run's face stands in for the surrounding text. I want the surrounding text to be an explicit value: a `Context` holding a face and a script. Only a character with a script of its own may change it, except that a closing bracket restores an earlier one. An emoji or an arrow is neutral, so it passes through without touching the context.

For the start of the line I compute the context before the main loop, from the first cluster whose script is not neutral. `chooseFace` then runs twice for that cluster, once to look ahead and once in its turn, which costs little and keeps the loop simple. If the line has no such cluster, the context keeps face -1 and `HB_SCRIPT_COMMON`, so a line of digits still goes to the ordinary search.

For brackets I keep a stack of the closers still expected, each with the context in which its opener stood. When a neutral matches an entry, that context comes back before the face is chosen, and it also applies to the neutrals after the closer. Entries above the match are openers that were never closed, so they are dropped. A closer that matches nothing, as in "1) علي", changes nothing and takes the current context.

I could write a table of bracket pairs, but HarfBuzz already answers the question. `hb_unicode_general_category` says whether a character is opening punctuation, and `hb_unicode_mirroring` gives its partner. Requiring both also keeps quotation marks out. That is deliberate, because some languages open with the mark that others close with, and a wrong pairing would restore the wrong context. An opener for which Unicode defines no mirrored partner is treated as ordinary punctuation.

The opener's context is stored, and not the face that the opener received. If the surrounding face lacks a full-width parenthesis, the opener falls back through the chain, and the closer then makes the same search from the same context. The two agree whenever the faces cover both characters alike, and the borrowed face does not leak into the following text.

With this, "(علي)" starts with the context of face 1 and Arabic, and all five characters get face 1. In "Ali (علي) 12" the closer at index 8 restores face 0 and Latin, so the space and digits after it are in face 0 too. In "علي 😀 12" the emoji still goes to the colour face, while both spaces and the digits stay in face 1, provided that face has them.

Run building becomes simpler because each cluster already has its final script when runs are cut. Today a run can open as common and be given a script later, and neutrals may join a run of any script. Now a run simply extends while face, level and script are all equal. One consequence is that in "Ali (Али)" drawn by a single face, the closing parenthesis becomes a Latin run of its own instead of joining the Cyrillic one. That is what I want, because its opener is also shaped as Latin, although any kerning between the last letter and the parenthesis is lost.

The colour test in `chooseFace` stays, but its reason changes. An emoji can no longer be the surrounding text, so the test only matters for a character with a real script that was drawn from a colour face. Digits beside such a character should still not turn into the emoji font's digits. `faceFor` keeps passing -1, so a single character looked up alone is chosen as before, and only its comment needs new wording.

In `shape`, the script is still set on the buffer only when it is not neutral. A common run can now occur only in a line that has no letters at all, and `hb_buffer_guess_segment_properties` handles that as it does today. Leading neutrals in front of an Arabic word are now shaped with the Arabic script, which is how trailing ones are already treated. Levels are not touched, so the visual order of the characters does not change.

Tests should look glyphs up by `cluster`, since the glyphs come back in visual order. They should check that the faces of the parentheses agree in "(علي)" and "Ali (علي) 12", and that the digits in "علي 😀 12" have the same face as the letters. It is also worth covering an unmatched closer, an opener that is never closed, nested brackets of different kinds, and a line of digits only, which should still get the face that `faceFor` gives for a digit.

@@ -3,7 +3,10 @@
  * into runs, then shape the runs in visual order while one pen moves from left to right. A run has
  * a single face, level and script, because HarfBuzz shapes a buffer with one font, direction and
  * script. Faces are chosen per grapheme cluster, so an accent or a joined emoji is not split
- * between fonts. Indices refer throughout to the text after controls are removed.
+ * between fonts. Characters with no script of their own take face and script from the text they
+ * stand in: the letters before them, or at the start of a line the first letter after them. A
+ * closing bracket goes back to the text its opening one stands in. Indices refer throughout to the
+ * text after controls are removed.
  */
 #include "platform/render/TextShaper.h"
 
@@ -57,8 +60,8 @@
     return true;
 }
 
-// Spaces, digits, punctuation and combining marks belong to no script of their own, so they can
-// join the run around them.
+// Spaces, digits, punctuation, emoji and combining marks belong to no script of their own, so they
+// take one from the text around them. Every other character is called a letter below.
 bool isNeutral(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
@@ -67,9 +70,43 @@
     return hb_unicode_script(hb_unicode_funcs_get_default(), c);
 }
 
-// `previous` is the face of the character before, or -1: spaces, digits and punctuation stay in
-// the face around them when it has them, so a word's spacing matches the word.
-int chooseFace(const Faces& faces, std::u32string_view cluster, hb_script_t script, int previous) {
+// The bracket that closes `c`, or 0 when `c` opens none. Quotation marks are left out, since
+// languages disagree on which of a pair comes first.
+char32_t closerOf(char32_t c) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        return 0;
+    }
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored == c ? 0 : mirrored;
+}
+
+// What a neutral takes from the text around it.
+struct Context {
+    int face = -1; // -1 in a line without letters
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+struct OpenBracket {
+    char32_t closer = 0;
+    Context context; // of the text the bracket was opened in
+};
+
+// If `c` closes an open bracket, goes back to that bracket's context. Brackets opened since then
+// were never closed and are forgotten. Any other character leaves everything as it is.
+void closeBracket(std::vector<OpenBracket>& open, char32_t c, Context& context) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].closer == c) {
+            context = open[i - 1].context;
+            open.resize(i - 1);
+            return;
+        }
+    }
+}
+
+// `around` is the face of the surrounding letters, or -1: spaces, digits and punctuation stay in
+// that face when it has them, so a word's spacing matches the word.
+int chooseFace(const Faces& faces, std::u32string_view cluster, hb_script_t script, int around) {
     if (wantsColour(cluster)) {
         // If no colour face covers the whole cluster, the search goes on below as for ordinary
         // text.
@@ -80,11 +117,11 @@
         }
     }
     if (isNeutral(script)) {
-        // A colour face is not carried on, so digits after an emoji do not turn into the emoji
-        // font's digits.
-        if (previous >= 0 && !faces[static_cast<std::size_t>(previous)]->isColour() &&
-            covers(*faces[static_cast<std::size_t>(previous)], cluster)) {
-            return previous;
+        // Emoji are neutral and never set `around`, but a letter found only in a colour face does.
+        // Digits beside it must not turn into the emoji font's digits.
+        if (around >= 0 && !faces[static_cast<std::size_t>(around)]->isColour() &&
+            covers(*faces[static_cast<std::size_t>(around)], cluster)) {
+            return around;
         }
     } else {
         for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -106,6 +143,13 @@
     }
     return 0; // nobody has it: the first face's missing-glyph box says so
 }
+
+struct Cluster {
+    std::size_t begin = 0; // code point index
+    std::u32string_view codePoints;
+    hb_script_t script = HB_SCRIPT_COMMON; // its own, until resolveNeutrals() has run
+    int face = 0;
+};
 
 struct Run {
     std::size_t begin = 0; // code point indices
@@ -115,34 +159,65 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
-std::vector<Run> runsOf(const Faces& faces, const std::u32string& text, const std::vector<uint8_t>& levels) {
+// The clusters point into `text`, which has to outlive them.
+std::vector<Cluster> clustersOf(const std::u32string& text) {
     // Neighbouring entries bound one cluster, which is why the loop stops one short of the end.
     const std::vector<std::size_t> starts = Graphemes::boundaries(text);
+    std::vector<Cluster> clusters;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const std::u32string_view codePoints(text.data() + starts[k], starts[k + 1] - starts[k]);
+        clusters.push_back({starts[k], codePoints, scriptOf(codePoints.front()), 0});
+    }
+    return clusters;
+}
+
+// Neutrals at the start of a line have no letter before them, so they go with the first one after.
+Context leadingContext(const Faces& faces, const std::vector<Cluster>& clusters) {
+    for (const Cluster& cluster : clusters) {
+        if (!isNeutral(cluster.script)) {
+            return {chooseFace(faces, cluster.codePoints, cluster.script, -1), cluster.script};
+        }
+    }
+    return {};
+}
+
+// Gives every cluster its face, and every neutral the script of the text it stands in.
+void resolveNeutrals(const Faces& faces, std::vector<Cluster>& clusters) {
+    Context context = leadingContext(faces, clusters);
+    std::vector<OpenBracket> open;
+    for (Cluster& cluster : clusters) {
+        if (!isNeutral(cluster.script)) {
+            cluster.face = chooseFace(faces, cluster.codePoints, cluster.script, context.face);
+            context = {cluster.face, cluster.script};
+            continue;
+        }
+        const char32_t c = cluster.codePoints.front();
+        closeBracket(open, c, context);
+        // The context stays as it is even when the neutral needs another face, so the text after
+        // an emoji or a borrowed symbol goes on as before it.
+        cluster.face = chooseFace(faces, cluster.codePoints, cluster.script, context.face);
+        cluster.script = context.script;
+        const char32_t closer = closerOf(c);
+        if (closer != 0) {
+            open.push_back({closer, context});
+        }
+    }
+}
+
+std::vector<Run> runsOf(const std::vector<Cluster>& clusters, const std::vector<uint8_t>& levels) {
     std::vector<Run> runs;
-    hb_script_t carried = HB_SCRIPT_COMMON; // neutrals take the script before them
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        const std::u32string_view cluster(text.data() + starts[k], starts[k + 1] - starts[k]);
-        const hb_script_t own = scriptOf(cluster.front());
-        const int previous = runs.empty() ? -1 : runs.back().face;
-        const int face = chooseFace(faces, cluster, own, previous);
-        if (!isNeutral(own)) {
-            carried = own;
-        }
+    for (const Cluster& cluster : clusters) {
+        const std::size_t end = cluster.begin + cluster.codePoints.size();
         // The first code point's level stands for the whole cluster.
-        const uint8_t level = levels[starts[k]];
-        // Latin followed by Cyrillic starts a new run even in the same face, while a space or
-        // digit joins either.
-        if (!runs.empty() && runs.back().face == face && runs.back().level == level &&
-            (isNeutral(own) || isNeutral(runs.back().script) || runs.back().script == own)) {
-            runs.back().end = starts[k + 1];
-            // A run opened by neutrals takes the first real script to join it: in "12ab" the run
-            // starts as common and becomes Latin.
-            if (isNeutral(runs.back().script)) {
-                runs.back().script = carried;
-            }
+        const uint8_t level = levels[cluster.begin];
+        // Latin followed by Cyrillic starts a new run even in the same face. Neutrals have their
+        // script by now, so in "12ab" the digits are Latin like the letters.
+        if (!runs.empty() && runs.back().face == cluster.face && runs.back().level == level &&
+            runs.back().script == cluster.script) {
+            runs.back().end = end;
             continue;
         }
-        runs.push_back({starts[k], starts[k + 1], face, level, carried});
+        runs.push_back({cluster.begin, end, cluster.face, level, cluster.script});
     }
     return runs;
 }
@@ -153,8 +228,8 @@
     if (faces.empty()) {
         return -1;
     }
-    // There is no previous face here, so a lone space may get another face than it would inside a
-    // line.
+    // There is no surrounding text here, so a lone space may get another face than it would inside
+    // a line.
     const char32_t one[1] = {c};
     return chooseFace(faces, std::u32string_view(one, 1), scriptOf(c), -1);
 }
@@ -173,7 +248,9 @@
     }
     const BidiLevels bidi = BidiLevels::of(text);
     shaped.rightToLeft = bidi.rightToLeft();
-    const std::vector<Run> runs = runsOf(faces, text, bidi.levels());
+    std::vector<Cluster> clusters = clustersOf(text);
+    resolveNeutrals(faces, clusters);
+    const std::vector<Run> runs = runsOf(clusters, bidi.levels());
     std::vector<uint8_t> runLevels;
     runLevels.reserve(runs.size());
     for (const Run& run : runs) {
@@ -198,6 +275,7 @@
         // Odd levels read right to left. HarfBuzz returns such a run's glyphs already in visual
         // order, so the pen moves rightwards in both cases.
         hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // A run is still common only when the whole line has no letter to take a script from.
         if (!isNeutral(run.script)) {
             hb_buffer_set_script(buffer, run.script);
         }
